The second-start tests rely on set-up that they do not verify. When Tockward's frame or tray icon fails to show, the test carries on and reports misleading follow-up failures. A failed fork can make the stale-file step wait on, or reap, an unrelated child. The killed-program test also passes if Tockward ended by itself before the kill. The tests share one desktop, so an icon or frame left by one test can disturb the next. Each test should start from a settled desktop and stop where its set-up fails, so that a failure points at its real cause.

Start_With_Frame uses ASSERT macros for the frame and the tray icon. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The tests call it as a plain statement, so after a failed start the body goes on. In the first test it then launches a second Tockward against a first one that may never have come up, and the output fills with failures about exit status and stderr that say nothing about the cause.

The cure that fits this file is to wrap each call in ASSERT_NO_FATAL_FAILURE. I could make the helper return a testing::AssertionResult instead, but then each check inside it would have to build its own result, and the existing ASSERT lines already carry good messages such as Not_Shown_Report. Wrapping keeps those messages and simply ends the test at the right place. A note in the helper's comment tells the next author why the wrapper is needed.

Ended_Pid has a sharper problem. It passes the result of fork straight to waitpid without checking it. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". The test process is the parent of the running Tockward and probably of the desktop's processes too, so the call either blocks until one of them ends or reaps a process that belongs to someone else.

Concretely, with fork returning -1 the present function finally returns -1, and the test writes a file called countdown/.0.cdw.-1-0.tmp, which does not look like the leftover of a killed save at all. With the new lines the same -1 fails ASSERT_GT(child, 0) before waitpid is reached. With a normal pid such as 4321, waitpid must return 4321, and the file is countdown/.0.cdw.4321-0.tmp, exactly as today.

Fatal assertions need a function that returns void, so the pid has to come back through a reference parameter, and I rename the function to Make_Ended_Pid to match. The check for child == 0 has to stay ahead of the assertion, because otherwise the forked child itself would fail the assertion and carry on running the test. The alternative of returning -1 and checking it in the caller would still leave the dangerous waitpid call to be guarded separately.

The next weakness is between tests. The suite keeps one desktop for all its tests, and a Running_Program that still runs is killed with SIGKILL when it is destroyed. Its icon leaves the tray a little later, which the killed-program test already acknowledges by polling for it. No other test does so, and Start_With_Frame reads icons_before at whatever moment it happens to run.

Suppose the previous test's icon is still embedded. icons_before is then 1, the stale icon goes, the new one arrives, and the count settles at 1 while the helper waits for 2. After the 30-second default of Wait_Until the start is declared failed although Tockward is fine. If the previous test waits until its icon is gone, icons_before is 0 on an otherwise empty tray and the wait for 1 succeeds.

I therefore record the icon count in SetUp and, in TearDown, drop tockward and wait until the count is back at that value. TearDown is the right place, since programs held in local variables of a test body, such as next and other, are already destroyed by then, while the fixture's own tockward is not. I compare with the recorded count and not with a literal 0, because the existing checks also work relative to a baseline. An EXPECT is enough there, as nothing follows it.

Frames have the same leftover problem by title. Both the first test and the glyphpress test use the title "Solo", so a frame from the first that is still on screen could satisfy Wait_For_Window for the second. The helper now waits until Frames_Titled(name) is 0 before it writes the item file and starts the program. This is narrower than requiring an empty desktop, which would depend on what the window manager and the tray host show of themselves.

I also let the helper finish by asserting that the program still runs. A frame and an icon can both appear just before a crash, and a second start would then find the folder free and keep running, which the first test would blame on the second start. The tray failure message also gains the count before the start and the program's stderr, because a bare number does not tell what was expected.

The killed-program test waits for the exit but ignores how the program ended. If Tockward exits with status 0 on its own just before the signal, Wait_For_Exit returns true and the test goes on to pass without covering a kill. Wait_For_Exit reports 128 plus the signal number, so the test can demand 128 + SIGKILL, which is 137. An exit status of 0 then stops the test with a message, and a real kill passes as before.

In the same test I use the count from SetUp in place of the local icons, since both describe the tray before the first start. I add a wait for the "Killed" frame to go, because the next start should come up on a desktop where the killed program has left neither icon nor frame. Both waits poll, so a slow window manager costs a little time and does not cause a failure.

The existing checks on exit status, stderr, folder state, icon count and frame count keep their strength. The new expectations rest on what the harness promises about exit statuses and on the disappearance of a killed program's windows. The one thing to confirm in a run is that the icon count returns to its starting value after every test, including the one with two copies, where two programs are killed one after the other.

@@ -24,27 +24,48 @@
 constexpr const char* Second_Start_Line =
     "Can't start 'Tockward': it already runs from this folder\n";
 
-/// A pid that no process has: that of a child that has ended and been reaped.
-pid_t Ended_Pid() {
+/// Sets `ended` to a pid that no process has: that of a child that has ended and been
+/// reaped. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void Make_Ended_Pid(pid_t& ended) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  // Given -1, waitpid would wait for any child, the Tockward under test included.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ended = child;
 }
 
 class Second_Start : public Tockward_Suite {
  protected:
+  void SetUp() override { icons_at_start = Tray_Icon_Count(*desktop); }
+
+  /// Ends the test's Tockward and waits until its icon has left the tray: the next test
+  /// counts the icons of the same desktop.
+  void TearDown() override {
+    tockward.reset();
+    EXPECT_TRUE(Wait_Until([&] { return Tray_Icon_Count(*desktop) == icons_at_start; }))
+        << "icons in the tray: " << Tray_Icon_Count(*desktop)
+        << ", at the start of the test: " << icons_at_start;
+  }
+
   /// Starts Tockward on the folder with one plain frame titled `name` and waits until
-  /// the frame and a new tray icon show.
+  /// the frame and a new tray icon show. A fatal failure in here ends only this function:
+  /// call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Start_With_Frame(const Program_Folder_Copy& on, const std::string& name,
                         std::unique_ptr<Running_Program>& running) {
+    // A frame that an ended program left for a moment would pass for the new one.
+    ASSERT_TRUE(Wait_Until([&] { return Frames_Titled(name) == 0; }))
+        << "a frame titled '" << name << "' shows before the start";
     on.Write("countdown/0.cdw",
              Item_File(Countdown_In_Three_Hours(name, PLAIN_STYLE, 150, 150), Countdown_Layout));
     const int icons_before = Tray_Icon_Count(*desktop);
     running = program_test::Start_Tockward(*desktop, on);
     ASSERT_FALSE(Wait_For_Window(*desktop, name).empty()) << Not_Shown_Report(*desktop, *running);
     ASSERT_TRUE(Wait_Until([&] { return Tray_Icon_Count(*desktop) == icons_before + 1; }))
-        << "icons in the tray: " << Tray_Icon_Count(*desktop);
+        << "icons in the tray: " << Tray_Icon_Count(*desktop)
+        << ", before the start: " << icons_before << "\n"
+        << running->Stderr();
+    ASSERT_TRUE(running->Running()) << running->Stderr();
   }
 
   /// The windows titled `name` that the desktop shows, tray icons and menus left out.
@@ -54,14 +75,18 @@
       if (window.title == name && !window.in_tray && !window.popup_menu) ++count;
     return count;
   }
+
+  int icons_at_start = 0;  ///< in the tray before the test started anything
 };
 
 TEST_F(Second_Start, ends_at_once_with_its_line_and_leaves_the_running_one_and_every_file_alone) {
-  Start_With_Frame(folder, "Solo", tockward);
+  ASSERT_NO_FATAL_FAILURE(Start_With_Frame(folder, "Solo", tockward));
   const int icons = Tray_Icon_Count(*desktop);
+  pid_t ended = -1;
+  ASSERT_NO_FATAL_FAILURE(Make_Ended_Pid(ended));
   // What a save of the running one, killed halfway, would leave: only a start that has
   // the folder to itself may clear it.
-  folder.Write("countdown/.0.cdw." + std::to_string(Ended_Pid()) + "-0.tmp", "Half");
+  folder.Write("countdown/.0.cdw." + std::to_string(ended) + "-0.tmp", "Half");
   const std::string sound = Null_Sound(folder);
   const Folder_State before = State_Of(folder.Path());
 
@@ -80,7 +105,7 @@
 
 // Glyphpress always ends by starting Tockward, also when one runs already.
 TEST_F(Second_Start, glyphpress_run_while_tockward_runs_starts_no_second_one) {
-  Start_With_Frame(folder, "Solo", tockward);
+  ASSERT_NO_FATAL_FAILURE(Start_With_Frame(folder, "Solo", tockward));
   const int icons = Tray_Icon_Count(*desktop);
   Running_Program glyphpress(*desktop, folder.Path() / "Glyphpress",
                              {.environment = {Null_Sound(folder)}});
@@ -96,13 +121,17 @@
 }
 
 TEST_F(Second_Start, after_the_first_is_killed_the_next_start_runs) {
-  const int icons = Tray_Icon_Count(*desktop);
-  Start_With_Frame(folder, "Killed", tockward);
+  ASSERT_NO_FATAL_FAILURE(Start_With_Frame(folder, "Killed", tockward));
   tockward->Signal(SIGKILL);
-  ASSERT_TRUE(tockward->Wait_For_Exit(20s));
-  ASSERT_TRUE(Wait_Until([&] { return Tray_Icon_Count(*desktop) == icons; })) << "its icon goes";
+  int status = -1;
+  ASSERT_TRUE(tockward->Wait_For_Exit(20s, &status)) << "the killed one still runs";
+  // One that ended by itself would leave the kill untested.
+  ASSERT_EQ(status, 128 + SIGKILL) << "it did not end by the kill\n" << tockward->Stderr();
+  ASSERT_TRUE(Wait_Until([&] { return Tray_Icon_Count(*desktop) == icons_at_start; }))
+      << "its icon goes";
+  ASSERT_TRUE(Wait_Until([&] { return Frames_Titled("Killed") == 0; })) << "its frame goes";
   std::unique_ptr<Running_Program> next;
-  Start_With_Frame(folder, "Next", next);
+  ASSERT_NO_FATAL_FAILURE(Start_With_Frame(folder, "Next", next));
   EXPECT_TRUE(next->Running());
   EXPECT_EQ(next->Stderr(), "");
 }
@@ -111,8 +140,8 @@
   Program_Folder_Copy copy;
   copy.Clear_Items();
   std::unique_ptr<Running_Program> other;
-  Start_With_Frame(folder, "First copy", tockward);
-  Start_With_Frame(copy, "Second copy", other);
+  ASSERT_NO_FATAL_FAILURE(Start_With_Frame(folder, "First copy", tockward));
+  ASSERT_NO_FATAL_FAILURE(Start_With_Frame(copy, "Second copy", other));
   EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
   EXPECT_TRUE(other->Running()) << other->Stderr();
   EXPECT_EQ(Frames_Titled("First copy"), 1);
